The listing benchmark times opening a flat folder and opening a whole tree, but it says nothing about counting the photos in each subfolder. That count walks the same tree through a different function and under a limit on visited entries, so a slowdown there goes unnoticed. Please have the benchmark also time the subfolder counts of its tree and print the median, both as a readable line and as a `result listing_subfolders_ms` line. Wrong counts should fail the run, but a count cut short by the limit is a valid lower bound. The existing output lines and their order should stay.

The benchmark measures one function today. `medianMilliseconds` calls `PhotoFolder::open` nine times, checks the number of files each time and returns the middle time. `main` uses it once for the flat folder and once for the tree, and prints two readable lines and two `result` lines. `PhotoFolder` also has `subfolderCounts`, which walks the tree of each direct subfolder and stops a walk at a given number of entries. It is probably what the application runs when someone opens a folder that holds only subfolders, and nothing here times it.

The tree that the benchmark already builds suits this measurement. Its photos lie only in the leaf folders, five levels down, so its root is exactly a folder with subfolders and no photos of its own. No new fixture is needed, which matters because creating the files is probably the slowest part of a run. The counting can run right after the tree listing, so the file system's caches are warm for it, as the opening comment promises for the other measurements.

The obstacle is that `medianMilliseconds` has the call to `open` and the check on its result built in. I could copy the loop for the second function, but then the number of runs and the choice of the median would live in two places and could drift apart, making the figures hard to compare. I prefer to make the loop a template that takes the work and a check. The clock still stops before the check runs, so checking the result never counts towards the time, as today. The current check on the listing moves into `listingMilliseconds` with its condition, message and exit code unchanged.

For the limit I pass `PhotoFolder::subfolderCountLimit`, which is 20,000 entries per subfolder. An unlimited walk would be simpler to verify, but it would time a case that the program's own constant is there to prevent. The readable line states the limit, so someone who passes a large count can see why the time stops growing with it.

The check needs the true number of photos under each top folder. A single total would be less code, but it would accept photos credited to the wrong subfolder. The leaves are in path order, 81 of the 243 to each of the three top folders, so `leaf * 3 / leaves.size()` gives the top folder: leaf 80 gives 240 / 243, which is 0, and leaf 81 gives 243 / 243, which is 1. I tally these while the files are created. `subfolderCounts` returns the subfolders in name order, so "Day 1" to "Day 3" line up with the three tallies.

With the default count of 20,000, each leaf gets 82 photos and the first 74 leaves get one more. "Day 1" should therefore hold 6,716 photos, and "Day 2" and "Day 3" 6,642 each. Each walk also meets 120 folders below its top folder, so the largest visits 6,836 entries and stays well inside the limit. Today such a run prints nothing about these numbers. Afterwards it verifies all three on every run and prints `listing_subfolders_ms` as a third result.

A count of 60,000 behaves differently. "Day 1" then holds 20,007 photos plus the 120 folders, so its walk must stop early and report `complete` as false. Demanding equality would make a correct program fail there. For an incomplete subfolder the check therefore only asks that the count does not exceed the true number, while a complete one must match exactly. With a count of 0 all the tallies are 0 and the three subfolders should still come back, each complete with no photos.

Scripts may read the `result` lines, so I keep the two existing ones with their names, format and order and put the new one after them. The new readable line likewise follows the two present ones. The opening comment speaks only of listings, so it has to mention the counting too and speak of runs instead. The tallies use `std::int64_t`, the type of `Subfolder::count`, so I include `<cstdint>` directly.

The program checks itself, so I see no need for a separate test. What is worth trying by hand is a default run, which should exit with 0 and print three `result` lines, and a run with a count of 60,000, which should also succeed although a walk stops at the limit. A failed count exits with 1, as a wrong listing does, with its own message so that the two are easy to tell apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Listing a folder's photos: a flat folder of 20,000 photo files and a tree five folders deep
-// holding 20,000 photo files, both made of empty files under a temporary folder. Prints the median
-// of several listings of each (the file system's caches warm, as when a folder is opened again).
+// holding 20,000 photo files, both made of empty files under a temporary folder. Also counts the
+// photos in each of the tree's top folders. Prints the median of several runs of each (the file
+// system's caches warm, as when a folder is opened again).
 //   listing [count]     (default 20000)
 #include "MediaPreview/PhotoFolder.h"
 #include "platform/Files.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +32,44 @@
 
 void touch(const std::string& path) { std::ofstream(path, std::ios::binary); }
 
-double medianMilliseconds(const std::string& folder, bool tree, std::size_t expected) {
+// The median time of several runs of `work`; `check` gets each result outside the time measured.
+template <typename Work, typename Check>
+double medianMilliseconds(const Work& work, const Check& check) {
     std::vector<double> times;
     for (int run = 0; run < 9; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const auto listed = PhotoFolder::open(folder, tree);
+        const auto result = work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        check(result);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double listingMilliseconds(const std::string& folder, bool tree, std::size_t expected) {
+    const auto list = [&] { return PhotoFolder::open(folder, tree); };
+    return medianMilliseconds(list, [&](const auto& listed) {
         if (!listed || listed->files.size() != expected) {
             std::fprintf(stderr, "listing found %zu photos, expected %zu\n", listed ? listed->files.size() : 0, expected);
             std::exit(1);
         }
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    });
+}
+
+// Counts the photos in each direct subfolder's tree. Where a walk stops at the limit, its count is
+// only a lower bound.
+double countingMilliseconds(const std::string& folder, const std::vector<std::int64_t>& expected) {
+    const auto count = [&] { return PhotoFolder::subfolderCounts(folder, PhotoFolder::subfolderCountLimit); };
+    return medianMilliseconds(count, [&](const auto& counted) {
+        bool right = counted.size() == expected.size();
+        for (std::size_t k = 0; right && k < counted.size(); ++k) {
+            right = counted[k].complete ? counted[k].count == expected[k] : counted[k].count <= expected[k];
+        }
+        if (!right) {
+            std::fprintf(stderr, "counting found wrong numbers of photos in the subfolders\n");
+            std::exit(1);
+        }
+    });
 }
 
 }  // namespace
@@ -68,14 +95,24 @@
         leaves = std::move(next);
     }
     for (const auto& leaf : leaves) (void)platform::Files::createDirectories(leaf);
-    for (int i = 0; i < count; ++i) touch(leaves[static_cast<std::size_t>(i) % leaves.size()] + "/" + photoName(i));
+    // The 243 leaves are in path order, 81 to each of the three top folders.
+    std::vector<std::int64_t> topCounts(3);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t leaf = static_cast<std::size_t>(i) % leaves.size();
+        touch(leaves[leaf] + "/" + photoName(i));
+        ++topCounts[leaf * 3 / leaves.size()];
+    }
 
-    const double flatMs = medianMilliseconds(flat, false, static_cast<std::size_t>(count));
-    const double treeMs = medianMilliseconds(tree, true, static_cast<std::size_t>(count));
+    const double flatMs = listingMilliseconds(flat, false, static_cast<std::size_t>(count));
+    const double treeMs = listingMilliseconds(tree, true, static_cast<std::size_t>(count));
+    const double subfoldersMs = countingMilliseconds(tree, topCounts);
     std::printf("flat folder of %d photos: %.1f ms\n", count, flatMs);
     std::printf("tree of %zu folders, 5 deep, %d photos: %.1f ms\n", leaves.size(), count, treeMs);
+    std::printf("counts of the tree's %zu subfolders, at most %lld entries each: %.1f ms\n", topCounts.size(),
+                static_cast<long long>(PhotoFolder::subfolderCountLimit), subfoldersMs);
     std::filesystem::remove_all(root);
     std::printf("result listing_tree_ms %.1f\n", treeMs);
     std::printf("result listing_flat_ms %.1f\n", flatMs);
+    std::printf("result listing_subfolders_ms %.1f\n", subfoldersMs);
     return 0;
 }
